Two command-line tests change the process's working folder and go back by hand, each repeating the same steps. If an assertion fails in between, such as the removal of the folder in the missing-folder test, the process stays in the wrong folder and later tests may fail misleadingly. The previous folder should come back however the test leaves that section, without the repeated code, and with every present expectation kept.

Both tests that need another working folder carry the same sequence: a `before` buffer of 4096 bytes, a `getcwd` check, a `chdir` into the folder, the calls to `parse`, and a `chdir` back to `before`. Because an assertion that fails before the return would leave the process in the wrong place, the results are first stored in `parsed`, `relativeTaken` and `absoluteTaken` and only checked afterwards. These variables exist only to serve the manual restore.

The protection is also incomplete. In the test with the removed folder, `ASSERT_EQ(::rmdir(gone.c_str()), 0)` stands between the two `chdir` calls, and a failed `ASSERT_EQ` returns from the test function at once. Suppose `rmdir` returns -1 there: under the present lines the process stays in `gone`, a temporary folder that is swept when the test ends, so any later test in the same process starts in a working folder that no longer exists. With a restore tied to scope, the same -1 still fails the test, but the process is back in `before` when the test function returns.

I want a small class in the anonymous namespace whose constructor saves the current folder and enters the new one, and whose destructor goes back. A helper that takes a callable would also share the sequence, but a fatal assertion inside a lambda leaves only the lambda, so the test would carry on after it. With an object in a block, an `ASSERT` leaves the test itself and the destructor still runs. Copying has to be disabled, since a copy would restore the folder twice.

Two details of the checks need care. A constructor cannot hold a fatal googletest assertion, so it records success in a flag, and each test asserts `entered()` before it goes on. That one assertion covers both `getcwd` and `chdir`, so a failure no longer says which of the two calls failed; I accept that for setup code. The way back is checked in the destructor with `EXPECT_EQ`, because a fatal assertion cannot be used there either. A failed return still fails the test, though the remaining expectations then run too. If the folder was never entered, the destructor leaves the working folder alone.

The expectations on `parse` can then stand directly inside the block, next to the calls. With the present `&&`, a refused `link/../run.mzXML ` skips the call for `-run`, and a false `parsed` does not say which of the two was refused. With separate expectations both calls run and each reports for itself. The expected values do not move: the first name still has to become `dd + "/real/run.mzXML "` and the second `dd + "/a/-run"`, while `run.mzXML` in the removed folder is still refused with the same text and `/d/run.mzXML` is still taken. The output strings have to be declared before the block, since they are compared after it.

@@ -21,6 +21,26 @@
   for (const std::string& argument : arguments) argv.push_back(argument.c_str());
   return wizard::commandLineFile(static_cast<int>(argv.size()), argv.data(), file, refusal);
 }
+
+// Enters `folder` and goes back to the working folder before it at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class ScopedWorkingFolder {
+public:
+  explicit ScopedWorkingFolder(const std::string& folder)
+      : m_entered(::getcwd(m_before, sizeof(m_before)) != nullptr && ::chdir(folder.c_str()) == 0) {}
+  ~ScopedWorkingFolder() {
+    if (m_entered) {
+      EXPECT_EQ(::chdir(m_before), 0);
+    }
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+  bool entered() const { return m_entered; }
+
+private:
+  char m_before[4096];
+  bool m_entered;
+};
 
 }  // namespace
 
@@ -51,14 +71,14 @@
     ASSERT_TRUE(parse(c.arguments, file)) << c.file;
     EXPECT_EQ(PAL::fileNameToBytes(file), c.file);
   }
-  char before[4096];
-  ASSERT_NE(::getcwd(before, sizeof(before)), nullptr);
-  ASSERT_EQ(::chdir((dd + "/a").c_str()), 0);
   std::wstring relative;
   std::wstring dashed;
-  const bool parsed = parse({"link/../run.mzXML "}, relative) && parse({"--", "-run"}, dashed);
-  ASSERT_EQ(::chdir(before), 0);
-  EXPECT_TRUE(parsed);
+  {
+    const ScopedWorkingFolder inside(dd + "/a");
+    ASSERT_TRUE(inside.entered());
+    EXPECT_TRUE(parse({"link/../run.mzXML "}, relative));
+    EXPECT_TRUE(parse({"--", "-run"}, dashed));
+  }
   EXPECT_EQ(PAL::fileNameToBytes(relative), dd + "/real/run.mzXML ");
   EXPECT_EQ(PAL::fileNameToBytes(dashed), dd + "/a/-run");
 }
@@ -75,21 +95,19 @@
 // removed hands on no relative name, it is refused with the reason; an absolute name still goes.
 TEST(CommandLineFile, WithoutAWorkingFolderOnlyAnAbsoluteNameIsTaken) {
   const std::string gone = makeLinkedTestFolder("wcg") + "/real/sub";
-  char before[4096];
-  ASSERT_NE(::getcwd(before, sizeof(before)), nullptr);
-  ASSERT_EQ(::chdir(gone.c_str()), 0);
-  ASSERT_EQ(::rmdir(gone.c_str()), 0);
   std::wstring relative = L"stale";
   std::wstring absolute;
   std::string refusal = "stale";
   std::string none = "stale";
-  const bool relativeTaken = parse({"run.mzXML"}, relative, &refusal);
-  const bool absoluteTaken = parse({"/d/run.mzXML"}, absolute, &none);
-  ASSERT_EQ(::chdir(before), 0);
-  EXPECT_FALSE(relativeTaken);
+  {
+    const ScopedWorkingFolder inside(gone);
+    ASSERT_TRUE(inside.entered());
+    ASSERT_EQ(::rmdir(gone.c_str()), 0);
+    EXPECT_FALSE(parse({"run.mzXML"}, relative, &refusal));
+    EXPECT_TRUE(parse({"/d/run.mzXML"}, absolute, &none));
+  }
   EXPECT_TRUE(relative.empty());
   EXPECT_EQ(refusal, "the file 'run.mzXML' cannot be named: the working folder was removed (No such file or directory)");
-  EXPECT_TRUE(absoluteTaken);
   EXPECT_EQ(PAL::fileNameToBytes(absolute), "/d/run.mzXML");
   EXPECT_EQ(none, "");
   std::string usage = "stale";
